EachThreadReadsOnlyItsOwnWindowsMessages contradicts its own name. It makes the second window on one thread, lets that thread end, and then expects a different, newly started thread to read the window's messages. That can only pass if the new thread is mistaken for the finished one, so the result depends on how the platform identifies threads. We want the window to be made and its messages read by the same thread, which stays alive while the main thread reads its own queue. The test should also check that the second queue ends with -1, and a failed assertion must not leave that thread running.

EachThreadReadsOnlyItsOwnWindowsMessages is meant to show that a window's messages reach only the thread that made the window. The present code starts maker, which creates theirs, and joins it immediately. After the main thread has read its own queue, a second std::thread called reader runs a GetMessageW loop, and the test expects it to collect WM_USER + 1 and WM_PAINT. The maker and reader threads are two different threads, so the test asserts that a thread which made no window receives another thread's messages.

The check can hold today only if the window system takes reader for maker. The most likely cause is identifier reuse: once a thread has been joined, the C++ standard allows its std::thread::id to be given to a later thread, and common thread libraries often do exactly that. The window system probably records the owner by such an identifier, although I infer this from the expectation and have not confirmed it. Nothing guarantees the reuse, so a different allocator, a sanitizer build or one more thread in between could change the result.

Take the case where reader gets a fresh identifier. WinUser.h says that GetMessageW reads the messages of the calling thread and returns -1 when nothing is left. The first call in reader would then return -1, the loop would end without an iteration, and read would be empty. The comparison with {WM_USER + 1, WM_PAINT} would fail even though the window system behaved correctly. Conversely, a passing run says little about ownership, because the real owner no longer exists when its queue is read.

The remedy is to have one thread do both jobs. It makes the window, hands the HWND to the main thread, waits while the main thread does its part, and then reads its own queue. For the same input, that thread gets WM_USER + 1 followed by WM_PAINT whatever identifier it has, because it is the thread that called MakeTopLevel. The main thread's expectation that GetMessageW returns -1 also becomes more meaningful: the other owner is still alive at that moment, so its message and paint are held back from a real second reader.

The two threads need two handoffs, one for the finished window and one for permission to read. A std::promise suits each of them, since each event happens once, and waiting on the future also orders the memory accesses. That ordering matters because the toy window procedure appends to a shared log without a lock. With the handoffs, the owner creates its window before the main thread continues, and it dispatches messages only after the main thread has finished reading. A sleep or a polled flag would bring back the timing dependence I want to remove.

ASSERT_NE(theirs, nullptr) needs care. Today it runs after maker has been joined, so returning early from the test is harmless. With an owner that is still waiting, an early return would destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. I do not want to weaken the assertion to an expectation, so the thread goes into a small class, ToyWindowThread, whose destructor gives the permission and joins if that has not happened yet. If MakeTopLevel returns nullptr, the assertion fails, the owner is released, and the test ends normally.

Member order inside that class is significant. The thread starts running as soon as it is constructed, and it uses both promises and the fields for the result. Members are initialised in declaration order, so thread_ has to be declared last, and I say so in a comment. The constructor then blocks until the window handle arrives, which means Window() can return a plain value with no further synchronisation.

The reading itself should go through ReadQueueOrder instead of a second copy of the loop. That function already records each message, dispatches it so that the paint is validated, and reports the last GetMessageW result. The reader lambda discards that result, so it cannot tell a quit, which reads as 0, from an exhausted queue. I expect -1 here as well, which is the documented answer when nothing is left. The comment above ReadQueueOrder should state that it reads the calling thread's messages, now that a second thread relies on it.

I considered keeping maker and reader and merely starting reader before maker ends. That would guarantee different identifiers, but the reader would then be a thread with no window, and the expected list would have to be empty. The test would lose its check that the owner does receive the message and the paint. Keeping one owner alive preserves both existing expectations exactly: the main thread stops at -1, and the other queue yields the same two messages in the same order.

The test should therefore pin down three things. The main thread reads its own message and then gets -1 while the other owner is waiting; the owner afterwards reads WM_USER + 1 and WM_PAINT; and the owner's queue also ends at -1. The window is created with the default style of MakeTopLevel, which is the same WS_OVERLAPPEDWINDOW that maker passes explicitly, so the setup is otherwise equivalent. The only new dependency is the standard <future> header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,9 @@
   void TearDown() override { winui::ResetWindowSystem(); }
 };
 
-// Reads messages without dispatching paints' and timers' work away: each is
-// dispatched so the default procedure validates the paint.
+// Reads the calling thread's messages until GetMessageW stops, whose last
+// result goes to `last`. Each message is dispatched so the default procedure
+// validates the paint.
 std::vector<UINT> ReadQueueOrder(BOOL* last) {
   std::vector<UINT> order;
   MSG msg{};
@@ -28,6 +30,44 @@
   }
   return order;
 }
+
+// A second thread with a visible toy window of its own. The thread that makes
+// the window also reads its messages, and stays alive in between.
+class ToyWindowThread {
+ public:
+  ToyWindowThread() : thread_([this] { Run(); }) { window_ = made_.get_future().get(); }
+  ~ToyWindowThread() {
+    if (thread_.joinable()) Finish();  // a failed assertion left the test early
+  }
+
+  HWND Window() const { return window_; }
+
+  // Lets the thread read its queue to the end and waits for it.
+  std::vector<UINT> ReadAndFinish(BOOL* last) {
+    Finish();
+    *last = last_;
+    return order_;
+  }
+
+ private:
+  void Run() {
+    made_.set_value(toywin::MakeTopLevel(u"Toy", 0, 0, 100, 100));
+    mayRead_.get_future().wait();
+    order_ = ReadQueueOrder(&last_);
+  }
+
+  void Finish() {
+    mayRead_.set_value();
+    thread_.join();
+  }
+
+  std::promise<HWND> made_;
+  std::promise<void> mayRead_;
+  std::vector<UINT> order_;
+  BOOL last_ = 0;
+  HWND window_ = nullptr;
+  std::thread thread_;  // declared last: it uses the members above at once
+};
 
 TEST_F(WinMessageQueue, PostedThenInputThenPaintThenTimerThenFailure) {
   HWND w = toywin::MakeTopLevel(u"Toy", 100, 100, 300, 200);  // visible: a paint is pending
@@ -163,9 +203,8 @@
 }
 
 TEST_F(WinMessageQueue, EachThreadReadsOnlyItsOwnWindowsMessages) {
-  HWND theirs = nullptr;
-  std::thread maker([&theirs] { theirs = toywin::MakeTopLevel(u"Toy", 0, 0, 100, 100, WS_OVERLAPPEDWINDOW); });
-  maker.join();
+  ToyWindowThread other;
+  HWND theirs = other.Window();
   ASSERT_NE(theirs, nullptr);
   HWND mine = CreateWindowExW(0, u"Toy", u"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
                               nullptr);
@@ -175,16 +214,10 @@
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
   EXPECT_EQ(msg.message, WM_USER + 2u);
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), -1);  // the other thread's message and paint stay there
-  std::vector<UINT> read;
-  std::thread reader([&read] {
-    MSG m{};
-    while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-      read.push_back(m.message);
-      DispatchMessageW(&m);
-    }
-  });
-  reader.join();
+  BOOL last = 0;
+  const std::vector<UINT> read = other.ReadAndFinish(&last);
   EXPECT_EQ(read, (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
+  EXPECT_EQ(last, -1);  // nothing else was left for the window's own thread
 }
 
 }  // namespace
